Removing all modules can leave things behind without saying so. If a database file cannot be deleted for a reason other than denied access or being busy, such as a read-only file system, its registration goes and the user hears nothing. The same happens when the registry refuses to delete a module's key.

Please report these leftovers in the returned messages, saying that they are no longer registered, but only once the registry change is written. Missing files and keys stay silent, and the choice of which registrations are kept stays the same. A very long path should no longer cut the reason off a file's message.

removeAllModules returns a list of messages, and its callers take that list as the whole truth: the main window shows each entry as an error, and an empty list reads as a clean removal. So the function has to mention whatever it fails to delete, and at present it does so for one group of failures only.

That group is defined by keepsRegistration: EACCES, EPERM, EBUSY and ETXTBSY. For these the loop records a message and puts the key path into kept. Any other errno falls through to RegDeleteKeyA without a word. For ENOENT that is right, because there is no file left to speak of. For EROFS, EIO or ENOTEMPTY it is wrong, because something still exists at the path while its registration disappears.

Take a module whose database path is /media/cd/IF-MIB.smidb on a read-only mount. std::remove fails with EROFS, keepsRegistration(EROFS) is false, the key is deleted and the value is not kept. If the commit succeeds, the result is an empty list. With the new lines the result holds "File '/media/cd/IF-MIB.smidb' could not be removed and is no longer registered." followed by the system's text for EROFS.

The second silent case is the key itself. The result of RegDeleteKeyA is dropped, although the registry refuses a key that still has subkeys with ERROR_ACCESS_DENIED, which is 5. Today the file and the registration value go, the key stays, and the list is empty. The new lines give a message that names the key path and ends in "is no longer registered (error 5)."

The smallest remedy for the file case would be to add more errno values to keepsRegistration. I decide against it, because that changes which modules stay registered, and the documented rule is that only denied access and files in use do that. The need here is for information, so the rule stays as it is and the messages cover the rest.

Keeping the registration of a module whose key is refused is tempting too, but it would be worse. By then the file is normally gone, so the value would announce a module that cannot be loaded. Tidying the registry before the next registration deletes the keys of modules without a file, so it would probably meet the same refusal and fail that registration as well. Dropping the value and naming the key is the safer choice.

The wording needs care, because "is no longer registered" becomes true only when the hive is written. If rewriting the values or the commit fails, the whole change is dropped and the modules are still registered. I therefore collect these messages in a separate list, orphans, and append it after a successful commit. When the registry refuses the change, the caller gets the refusal message as now, together with any messages for kept files. The leftovers are not mentioned then, since their registrations survive and a later removal can find them again.

Some failures should stay silent. ENOENT and ENOTDIR mean that no file is at the path. ENAMETOOLONG means that the path cannot name a file at all, so nothing is left behind there either. For keys I use the opens flag that readModuleKey already returns: if the key did not open when the loop read it, a failing RegDeleteKeyA has left nothing behind. This is why the loop now holds on to the whole ModuleKey instead of taking only its databasePath.

The fixed buffer is a smaller fault in the same messages. char message[4096] holds 4095 characters, and the fixed words around the path take 30 of them. A path of 4065 characters therefore leaves no room for the strerror text, and somewhat shorter paths cut it in the middle. The registry reader accepts database paths nearly as long as that buffer, so the case is possible. Since the file message now comes in two wordings, one small function that builds a std::string serves both and removes the limit. For ordinary paths the text for a kept module is character for character what it is today.

One module can now give two messages, one for its file and one for its key. I leave them apart, because they are two things to clean up in two different places. The order of the result is simple: messages for kept modules come first, in registration order, and then the leftovers in the order the loop met them. Should two registration values name the same refused key, that key would be named twice. Registration avoids creating such duplicates, so I do not add bookkeeping for it.

The errno value is copied into error before anything else runs, so neither building a message nor the registry call can disturb it. The key is still deleted after the file has been dealt with, and the kept branch still leaves the loop body early with continue. A module that is kept therefore never has its key touched, and it can never appear among the leftovers.

A test should register a module, create a subkey below its key and expect one message with the key path and error 5, with no registration left afterwards. A second test can point the database path at a directory that is not empty, which std::remove refuses on POSIX, and expect the "no longer registered" wording. A third should pin the silence: a missing file and a registration whose key does not exist both give an empty list. It is also worth checking that a refused commit yields the refusal message without any claim that something has lost its registration.

@@ -1,7 +1,9 @@
 // Module registry upkeep. Each change is one change of the hive under its
 // lock, so that another compiler registering at the same time never sees a
 // half-renumbered key, and the hive is written once however many modules
-// change.
+// change. A removal tells its caller what stays behind: a database file or a
+// module key that cannot be deleted is named in a message, also when its
+// registration goes.
 #include "modforge/module_registry.h"
 
 #include "platform/registry.h"
@@ -20,6 +22,26 @@
 
 // Removing a file failed for a reason that keeps the module registered.
 bool keepsRegistration(int error) { return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY; }
+
+// Removing a file failed because its path names none, so nothing stays behind.
+bool namesNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The message for a file that stays behind: its path, what became of it and the system's reason.
+// It is built as a string, so that a long path does not cut the reason off.
+std::string fileMessage(const std::string& path, const char* outcome, int error) {
+  std::string message = "File '" + path + "' ";
+  message += outcome;
+  message += ". ";
+  message += std::strerror(error);
+  return message;
+}
+
+// The message for a module's key that the registry refused to delete. A key that still has subkeys,
+// for example, is refused with ERROR_ACCESS_DENIED.
+std::string keyMessage(const std::string& keyPath, LONG code) {
+  return "Registry key '" + keyPath + "' could not be deleted and is no longer registered (error " +
+         std::to_string(code) + ").";
+}
 
 // Replaces every registration value by `kept`, numbered from 1.
 LONG rewriteRegistrations(HKEY modules, const std::vector<smidb::Registration>& old, const std::vector<std::string>& kept) {
@@ -71,6 +93,11 @@
   return false;
 }
 
+// The result names, in this order:
+// - each file whose module stays registered, because access is denied or the file is in use;
+// - each file or module key that stays behind although its registration is gone. These are told only
+//   when the change was written, because otherwise the registrations are all still there;
+// - instead of the latter, the registry's refusal when the change could not be written.
 std::vector<std::string> removeAllModules() {
   std::vector<std::string> failures;
   // This change object spans every registry edit below. It is committed once at the end, and only
@@ -83,29 +110,41 @@
   }
   std::vector<smidb::Registration> old = smidb::readRegistrations();
   std::vector<std::string> kept;
+  // Messages for what stays behind without a registration. They become true with the commit, so
+  // they wait here until then.
+  std::vector<std::string> orphans;
   for (const smidb::Registration& registration : old) {
-    std::string path = smidb::readModuleKey(registration.keyPath).databasePath.value_or("");
+    const smidb::ModuleKey key = smidb::readModuleKey(registration.keyPath);
+    std::string path = key.databasePath.value_or("");
     // `error` is 0 when there is no database path or the file was removed; otherwise it holds
     // errno. A file that is already missing, for example, does not keep its registration.
     int error = !path.empty() && std::remove(path.c_str()) != 0 ? errno : 0;
     // A permission or busy failure keeps the module. The message is recorded and the key path
     // stays in `kept`, to be written back as a value.
     if (keepsRegistration(error)) {
-      char message[4096];
-      std::snprintf(message, sizeof message, "File '%s' could not be removed. %s", path.c_str(), std::strerror(error));
-      failures.emplace_back(message);
+      failures.push_back(fileMessage(path, "could not be removed", error));
       kept.push_back(registration.keyPath);
       continue;
     }
-    // The module's key is deleted and the result is not checked.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, registration.keyPath.c_str());
+    // Any other failure drops the registration. If the file may still be there, this is the last
+    // time the registry can name it.
+    if (error != 0 && !namesNoFile(error)) {
+      orphans.push_back(fileMessage(path, "could not be removed and is no longer registered", error));
+    }
+    // A refused key does not keep the registration, which would announce a module without its file.
+    // A key that did not open above leaves nothing behind.
+    LONG refusal = RegDeleteKeyA(HKEY_LOCAL_MACHINE, registration.keyPath.c_str());
+    if (refusal != ERROR_SUCCESS && key.opens) orphans.push_back(keyMessage(registration.keyPath, refusal));
   }
   // Runs even when some files failed, so the kept modules are renumbered without gaps.
   LONG code = rewriteRegistrations(modules.get(), old, kept);
   if (code == ERROR_SUCCESS) code = change.commit();
   if (code != ERROR_SUCCESS) {
+    // The whole change is dropped: every module is still registered, so there are no orphans.
     failures.push_back("The module registry refused the change (error " + std::to_string(code) + ").");
+    return failures;
   }
+  failures.insert(failures.end(), orphans.begin(), orphans.end());
   return failures;
 }
 
